The line-piece tests repeat their plumbing. Four tests or helpers spell out the full batch callback just to do one small thing with the observations. Two tests repeat the same set-up for reading with helper threads, and the loop that cuts input into pieces is written out again although the file already has a function for it. What each case really checks is hard to pick out, and a change to the reading interface means several matching corrections. Write each of these once, keeping the same inputs, thread counts, expected values and failure labels.

The tests here need very little from the reading interface, yet they pay its full price each time. A `reading_sinks` takes observations as a `std::span<const observation>` and returns a `std::optional<run_error>`. So each use writes the long lambda signature and `return std::nullopt;`, and in three of the four uses also a loop over `xs`. The part that differs is a single statement: append the value and line, append the mantissa, or put the value into a collector.

The two tests that use helper threads repeat a second layer. Each builds a `std::istringstream`, makes a `data_collector`, wires a sink to it, and calls `read_in_parallel` with default `reading_options` and a unit limit of -1. They differ in the input, the plan and the thread count, which is 3 in one and 4 in the other. Those three things are what a reader wants to see, and they are spread over about ten lines.

The third repetition is in `read_in_pieces`. It builds a `std::stringbuf`, a `line_reader` and a `next_lines` loop in order to feed a `token_session`. `pieces_of` already turns an input and a `most` into the pieces in order, so `read_in_pieces` can walk that result and keep its early `break` when `take` returns false.

For the sinks I add `sinks_for_each`, which accepts a callable for one observation and an optional message sink. It is a template, so a lambda goes straight in and no further `std::function` type has to be spelled out. The callable is captured by value, while the lambdas passed to it capture by reference. They therefore still write to the `got` or `collector` of the function that made them, and those variables outlive the reading. When no message sink is given, the `note` member is an empty function, just as the present `{}` makes it.

For the threaded reading I add `collect_with_helpers`, which returns an `outcome<data_collector>`. I considered putting an `EXPECT_TRUE` inside it and returning the bare collector, but then a failed read would carry no case name and the test would go on to examine a half-filled collector. With the outcome returned, each test keeps its own `ASSERT_TRUE`, and the comment and long-line test still prints `c.name`. The error of a failed read also stays inside the result.

One difference between the two threaded tests needs a decision. The first sink calls `collect` for each observation, while the negative-data sink passes the batch to `collect_all`. The shared function uses `collect`. `read_in_parallel` sends only blocks that are not plain numbers through the sink, plus whatever else it reads the ordinary way, and the negative data consists of nothing but plain numbers. That sink is therefore probably idle in that test. The comment test, in contrast, relies on ordinary reading, so it keeps the call it has now. If some negative values do reach the sink, `collect` is the documented way to add one observation, and the final figures should be the same.

Take the long-line case, whose input is 5, then the long line of numbers, then 6. At present the test reads it with 3 helpers and compares `collector.n` with 200002. Afterwards it compares `got.value().n` with the same 200002, for the same input, the default `class_plan{}` and 3 helpers. For the negative data, `finish_collecting` still receives a collector filled by 4 helpers, and the table must still show an `n` of 300000 and a `biggest` of -1.

For the pieces, consider the input `1 x 2` with `most` at 2. The session is given `1 `, then `x `, then `2`, under both the present loop and the new one. `got` receives `1.000000@1 `, then a bracketed note about the bad token, then `2.000000@1 `, and the function finally appends `bad 1`. The pieces and their order are the same, so the string is the same.

There is a small lifetime difference in that function. Today `text` is a view into the reader's buffer and is valid only until the next `next_lines` call. With `pieces_of`, each piece is a `std::string` in a vector that lives for the whole range-based loop, so the views handed to `take` live longer than before. The bytes just past a piece are no longer the reader's next bytes, but that should not matter to this comparison. The separate test for an unended piece deals with what lies past the end, and it keeps handing over its own views.

Returning the collector from the function moves it out into the outcome. `data_collector` holds numbers, vectors and plain structs, with no pointer back into itself, so the move is safe. The sink inside the function refers to the local collector, but it is not used after `read_in_parallel` has returned. The negative-data test needs a non-const outcome, because `finish_collecting` takes its collector by non-const reference. The other test only reads `n` and can hold the result as const.

In the tests that use a `token_session`, I keep the sinks as a named local instead of passing a temporary to the constructor. The constructor takes them by const reference, and the session may hold on to that reference until `finish`. The named variable keeps the present lifetime and leaves nothing to check there. The new sink function moves the message sink into place, so `<utility>` joins the includes.

No new case is needed, since the existing ones pin down what must not move: the strings compared between small and large pieces, the counts after threaded reading, the extremes of the negative data, and the mantissas read from an unended piece. A piece holding just `7`, for instance, must still give `7 `. If the shared sink skipped or repeated an observation, these comparisons would probably expose it in more than one test.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_collect.h"
@@ -22,6 +23,31 @@
     for (std::string_view text; next_lines(in, text, most);)
         pieces.emplace_back(text);
     return pieces;
+}
+
+// Sinks that give `each` every observation in input order, and `note` the messages.
+template <class Each>
+reading_sinks sinks_for_each(Each each, message_sink note = {})
+{
+    return {[each](std::span<const observation> xs) -> std::optional<run_error> {
+                for (const observation& o : xs)
+                    each(o);
+                return std::nullopt;
+            },
+            std::move(note)};
+}
+
+// What is collected by `plan` from the input read with `threads` helpers, or the error
+// that stopped the reading.
+outcome<data_collector> collect_with_helpers(const std::string& input, const class_plan& plan, unsigned threads)
+{
+    std::istringstream in(input);
+    data_collector collector = make_collector(plan);
+    const reading_sinks sinks = sinks_for_each([&](const observation& o) { collect(collector, o.value); });
+    const outcome<reading_counts> counts = read_in_parallel(in, reading_options{}, collector, -1, sinks, threads);
+    if (!counts.ok())
+        return counts.error();
+    return collector;
 }
 
 bool ends_token(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -61,17 +87,12 @@
     std::string got;
     reading_options options;
     options.skip_bad = true;
-    const reading_sinks sinks{[&](std::span<const observation> xs) -> std::optional<run_error> {
-                                  for (const observation& o : xs)
-                                      got += std::to_string(o.value.value) + "@" + std::to_string(o.line) + " ";
-                                  return std::nullopt;
-                              },
-                              [&](std::string_view note) { got += "[" + std::string(note) + "] "; }};
+    const reading_sinks sinks = sinks_for_each(
+        [&](const observation& o) { got += std::to_string(o.value.value) + "@" + std::to_string(o.line) + " "; },
+        [&](std::string_view note) { got += "[" + std::string(note) + "] "; });
     token_session session(options, sinks);
-    std::stringbuf source(input);
-    line_reader in = make_line_reader(&source);
-    for (std::string_view text; next_lines(in, text, most);)
-        if (!session.take(text))
+    for (const std::string& piece : pieces_of(input, most))
+        if (!session.take(piece))
             break;
     const outcome<reading_counts> counts = session.finish();
     return got + (counts.ok() ? "bad " + std::to_string(counts.value().bad) : counts.error().message);
@@ -112,17 +133,9 @@
         {"a long line", "5\n" + numbers + "\n6\n", 200002},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        data_collector collector = make_collector(class_plan{});
-        const reading_sinks sinks{[&](std::span<const observation> xs) -> std::optional<run_error> {
-                                      for (const observation& o : xs)
-                                          collect(collector, o.value);
-                                      return std::nullopt;
-                                  },
-                                  {}};
-        const outcome<reading_counts> counts = read_in_parallel(in, reading_options{}, collector, -1, sinks, 3);
-        ASSERT_TRUE(counts.ok()) << c.name;
-        EXPECT_EQ(collector.n, c.n) << c.name;
+        const outcome<data_collector> got = collect_with_helpers(c.input, class_plan{}, 3);
+        ASSERT_TRUE(got.ok()) << c.name;
+        EXPECT_EQ(got.value().n, c.n) << c.name;
     }
 }
 
@@ -140,15 +153,9 @@
     by_count.kind = plan_kind::count;
     by_count.count = 10;
     for (const class_plan& plan : {class_plan{}, by_width, by_count}) {
-        std::istringstream in(lines);
-        data_collector collector = make_collector(plan);
-        const reading_sinks sinks{[&](std::span<const observation> xs) -> std::optional<run_error> {
-                                      collect_all(collector, xs);
-                                      return std::nullopt;
-                                  },
-                                  {}};
-        ASSERT_TRUE(read_in_parallel(in, reading_options{}, collector, -1, sinks, 4).ok());
-        const outcome<data_table> t = finish_collecting(collector);
+        outcome<data_collector> got = collect_with_helpers(lines, plan, 4);
+        ASSERT_TRUE(got.ok());
+        const outcome<data_table> t = finish_collecting(got.value());
         ASSERT_TRUE(t.ok());
         EXPECT_EQ(t.value().n, 300000U);
         EXPECT_EQ(t.value().biggest, -1);
@@ -163,12 +170,8 @@
 {
     const auto read = [](std::string_view piece) {
         std::string got;
-        const reading_sinks sinks{[&](std::span<const observation> xs) -> std::optional<run_error> {
-                                      for (const observation& o : xs)
-                                          got += std::to_string(o.value.mantissa) + " ";
-                                      return std::nullopt;
-                                  },
-                                  {}};
+        const reading_sinks sinks =
+            sinks_for_each([&](const observation& o) { got += std::to_string(o.value.mantissa) + " "; });
         const reading_options options;
         token_session session(options, sinks);
         EXPECT_TRUE(session.take(piece));
